Expression.cpp recognises a formula function by comparing its name as text, separately in the parser, in evaluation and in the walk that lists Sum calls. The argument counts sit in a nested conditional, and evaluation treats any name it does not test for as Choose. A function added to the name list but forgotten elsewhere would therefore quietly behave like Choose. Please make a function's identity, name and argument count explicit in one place, and give each function its own clearly separated evaluation. Formulas must keep their present results, error texts and error positions.

A function call in a formula is a Node with op Call, and the only thing that says which function it is is the string in text. The parser writes that string from a local array of names, and everything afterwards compares it again with QLatin1String literals. That happens in the argument count check, in the IsNull and Sum checks behind it, in the evaluation of Op::Call, and in BesucheSummen. The set of functions is closed and known when the program is compiled, yet the compiler sees only strings.

The argument count is the first awkward spot. The variable passt is a nested conditional: ToText and Sum pass with k <= 2, Choose passes with k >= 2, and whatever is left must have k == 1. Trim, IsNull and RundCY are not mentioned there at all. Their rule is the final fallback, so a comment has to explain it, and a newly listed name inherits the one-argument rule without anyone having decided that.

Evaluation has a more serious version of the same problem. The Op::Call case tests for Sum, IsNull, Trim, RundCY and ToText in turn, and the code after those tests is Choose. Choose is never tested for by name. Suppose someone adds a function to the parser's array and forgets the evaluation. A call with the single argument 1 then parses, reaches the Choose code, computes i = 1, compares it with kids.size(), which is also 1, and returns Null. With a text argument the same call fails with "Zahl erwartet". Neither outcome points to the missing branch.

So I want the identity of a function to be a type rather than a string. I introduce an enum class Funktion with the six existing functions and give Node a member fn that holds one. The parser sets it once, when it recognises the name, and all later decisions use that value. The text member of a Call node then has no job left, so I stop filling it and correct the two comments that say it holds the function name.

An alternative is to turn every function into its own Op, next to Add and If. That would remove the second enum, but the parser handles all calls alike: name, bracket, arguments, bracket, count check. BesucheSummen also asks first whether a node is a Call. Keeping Call as one node kind with a function inside it fits that structure and leaves the operator list about operators.

The name and the argument count belong together, so they go into one table, Signaturen, with a least and a most number of arguments per function. Choose has no upper bound, which I express with the largest size_t from std::numeric_limits. The parser walks this table instead of the local array. Its check becomes a plain range test on k, and the rule for Trim, IsNull and RundCY is written out as one to one instead of being what remains.

I considered going further and putting a function pointer for the evaluation into the same table. I decide against it. The functions treat their arguments differently: Sum passes a callback to k.Summe and does not evaluate its value itself, Choose evaluates the index and then one choice, and ToText has an optional second argument. A switch over Funktion shows those differences side by side. Because it has no default label, a compiler with the usual switch warning can also report a function that lacks a case. Whether the build enables that warning still has to be checked.

The evaluation of calls moves out of the large switch into a function of its own, WerteAufruf, and the Op::Call case only forwards to it. Each function gets one case that evaluates what it needs. Trim, RundCY, ToText and Choose each evaluate their first argument at the start of their case, where today a shared line does it for all four. This repeats one short line, but no case depends any longer on the code above it having ruled out the others.

The additional C++ call does not alter the depth limit. The check against MaxAuswertungsTiefe stands at the start of Werte, and WerteAufruf neither checks nor raises auswertungsTiefe. Arguments are still evaluated through Werte, so a nested call reaches the limit at the same formula depth as before. What changes is one more stack frame per call node, which I consider harmless at a bounded depth.

Take Choose(2) as a first example. Today the parser stores "Choose" in text, parses one argument, gets k = 1, and passt is false because k >= 2 does not hold. It throws at position 1 with "Falsche Anzahl Argumente für Choose". With the table, the entry for Choose has a least count of 2, 1 is below it, and the same text is thrown at the same position. The name in the message comes from the table, so choose(2) in lower case also still reports "Choose", as it does now.

A second example is sum({a.b}, 2). IstWort ignores case, so the name matches today and the canonical "Sum" is stored. In the new code it matches the table entry and fn becomes Funktion::Sum. In both versions the two arguments are accepted and the group check runs on the literal 2. Evaluation then passes group 2, a callback for the field and the call's position to k.Summe. BesucheSummen reports group 2 as well, since only its test for Sum changes.

The less obvious results have to survive the move, so I keep each of them with its comment. Trim of Null gives empty text, while RundCY and Choose of Null give Null. ToText with -1 digits uses 0, and with 3.7 digits it uses 3. In ToText the value is evaluated before the digit count, so if both fail, the error of the value still comes first. IsNull still gives a Bool for any kind of value.

For users of the class nothing is different. Lauf.cpp and Vorlage.cpp call Parse and Summen, and Lauf.cpp calls Eval as well; the signatures and what these functions deliver stay as they are. Expression.h only forward-declares Node, so a new member in it concerns this file alone. I still want to check that no other code here reads text from a Call node, because it is empty from now on. The walk behind Namen probably reads it only for fields and formulas.

Since this is a restructuring, tests should pin what must not move. Useful cases are the argument bounds of each function: Choose with one and two arguments, ToText and Sum with two and three, and Trim, IsNull and RundCY with one and two, each failure with its position and text. A mixed-case spelling per function guards the table lookup. A nested call such as Sum(Sum({a.b}), 1) should still be listed by Summen with depth 0 and group 1 for the outer call, and depth 1 and group 0 for the inner one. These expectations hold for the present code too, so such tests can be written first.

@@ -17,9 +17,12 @@
 
 namespace velu::report {
 
+// The functions a formula can call; Signaturen gives the name and the argument count of each.
+enum class Funktion { ToText, Trim, IsNull, Choose, Sum, RundCY };
+
 // Node kinds. Num, Str, Bool, Field and Formula are leaves. Neg and Not have one child, and the
 // binary operators have two. In holds the tested value and then the list items, If holds
-// condition, then and else, and Call holds the arguments with the function name in text.
+// condition, then and else, and Call holds the arguments with the function in fn.
 enum class Op {
     Num,
     Str,
@@ -52,7 +55,8 @@
     int pos = 0;
     double num = 0;
     bool wahr = false;
-    QString text; // text literal, formula or function name, field alias
+    Funktion fn = Funktion::ToText; // the function called; has a meaning only in a Call
+    QString text;                   // text literal, formula name, field alias
     // Column part of a {table.field} reference; text holds the part before the dot.
     QString feld;
     std::vector<std::unique_ptr<Node>> kids;
@@ -209,6 +213,27 @@
     }
 }
 
+// What the parser knows of a function: its name, which matches without regard to case, and the
+// least and the most arguments it takes.
+struct Signatur {
+    Funktion fn;
+    const char* name;
+    size_t min;
+    size_t max;
+};
+
+constexpr size_t BeliebigViele = std::numeric_limits<size_t>::max();
+
+// Error messages use the spelling given here, however the formula writes the name.
+constexpr Signatur Signaturen[] = {
+    {Funktion::ToText, "ToText", 1, 2},
+    {Funktion::Trim, "Trim", 1, 1},
+    {Funktion::IsNull, "IsNull", 1, 1},
+    {Funktion::Choose, "Choose", 2, BeliebigViele},
+    {Funktion::Sum, "Sum", 1, 2},
+    {Funktion::RundCY, "RundCY", 1, 1},
+};
+
 // Precedence from loosest to tightest: if, or, and, not, one comparison or in, &, + and -, * and
 // /, sign, then a single value. Akt() stays in range because no step ever advances past the final
 // End or Bad token.
@@ -449,13 +474,10 @@
                 ++i_;
                 return n;
             }
-            // Names match without regard to case, but the table's spelling is stored, so every
-            // later test compares exactly.
-            static const char* funktionen[] = {"ToText", "Trim", "IsNull", "Choose", "Sum", "RundCY"};
-            for (const char* f : funktionen) {
-                if (!IstWort(f)) continue;
+            for (const Signatur& f : Signaturen) {
+                if (!IstWort(f.name)) continue;
                 auto n = Make(Op::Call, t.pos);
-                n->text = QString::fromLatin1(f);
+                n->fn = f.fn;
                 ++i_;
                 Erwarte("(");
                 Kind(*n, Ausdruck());
@@ -465,19 +487,13 @@
                 }
                 Erwarte(")");
                 const size_t k = n->kids.size();
-                // ToText and Sum take one or two arguments, Choose takes at least two, and Trim,
-                // IsNull and RundCY take exactly one. At least one argument is always parsed, so
-                // "Choose(2)" is refused here.
-                const bool passt = n->text == QLatin1String("ToText") || n->text == QLatin1String("Sum")
-                                       ? k <= 2
-                                   : n->text == QLatin1String("Choose") ? k >= 2
-                                                                        : k == 1;
-                if (!passt)
-                    throw ParseAbbruch{n->pos, QStringLiteral("Falsche Anzahl Argumente für ") + n->text};
+                if (k < f.min || k > f.max)
+                    throw ParseAbbruch{n->pos, QStringLiteral("Falsche Anzahl Argumente für ") +
+                                                   QString::fromLatin1(f.name)};
                 // IsNull accepts only a field written directly, not an expression around one.
-                if (n->text == QLatin1String("IsNull") && n->kids[0]->op != Op::Field)
+                if (f.fn == Funktion::IsNull && n->kids[0]->op != Op::Field)
                     throw ParseAbbruch{n->kids[0]->pos, QStringLiteral("IsNull erwartet ein Datenbankfeld")};
-                if (n->text == QLatin1String("Sum") && k == 2) {
+                if (f.fn == Funktion::Sum && k == 2) {
                     const Node& g = *n->kids[1];
                     // The group must be a literal whole number from 1 to 1000. "2.0" passes
                     // because it equals its truncation. "-1" parses as Neg, not Num, and is
@@ -625,6 +641,7 @@
 thread_local int auswertungsTiefe = 0;
 
 RValue WerteOhneGrenze(const Node& n, AuswertungsKontext& k);
+RValue WerteAufruf(const Node& n, AuswertungsKontext& k);
 
 RValue Werte(const Node& n, AuswertungsKontext& k) {
     if (auswertungsTiefe >= MaxAuswertungsTiefe) Fehler(n, ZuTief());
@@ -736,37 +753,52 @@
         const auto b = Wahrheit(n, Werte(*n.kids[0], k));
         return Werte(*n.kids[b && *b ? 1 : 2], k);
     }
-    case Op::Call: {
-        if (n.text == QLatin1String("Sum"))
-            return k.Summe(
-                n.kids.size() == 2 ? int(n.kids[1]->num) : 0, [&] { return Werte(*n.kids[0], k); }, n.pos);
+    case Op::Call:
+        return WerteAufruf(n, k);
+    }
+    // Reached only for an Op that the switch does not handle.
+    return {};
+}
+
+// Each function evaluates its own arguments: Sum hands its value to the context unevaluated, and
+// Choose evaluates the index and then only the choice it picks.
+RValue WerteAufruf(const Node& n, AuswertungsKontext& k) {
+    switch (n.fn) {
+    case Funktion::Sum:
+        return k.Summe(
+            n.kids.size() == 2 ? int(n.kids[1]->num) : 0, [&] { return Werte(*n.kids[0], k); }, n.pos);
+    case Funktion::IsNull:
         // Accepts any kind and always gives a Bool, never Null.
-        if (n.text == QLatin1String("IsNull")) return RValue::Bool(Werte(*n.kids[0], k).IsNull());
+        return RValue::Bool(Werte(*n.kids[0], k).IsNull());
+    case Funktion::Trim: {
         const RValue a = Werte(*n.kids[0], k);
-        if (n.text == QLatin1String("Trim")) {
-            // Trim of Null gives empty text, not Null.
-            if (a.IsNull()) return RValue::Text({});
-            if (a.kind != RValue::Kind::Text) Fehler(n, QStringLiteral("Text erwartet"));
-            return RValue::Text(a.text.trimmed());
-        }
+        // Trim of Null gives empty text, not Null.
+        if (a.IsNull()) return RValue::Text({});
+        if (a.kind != RValue::Kind::Text) Fehler(n, QStringLiteral("Text erwartet"));
+        return RValue::Text(a.text.trimmed());
+    }
+    case Funktion::RundCY: {
         // RundCY(amount): to cents as the program rounds, so a converted amount prints as a document shows it
         // and a column of them adds up to its sum.
-        if (n.text == QLatin1String("RundCY")) {
-            if (a.IsNull()) return {};
-            if (a.kind != RValue::Kind::Money) Fehler(n, QStringLiteral("Betrag erwartet"));
-            return RValue::Money(AufCent(a.geld));
-        }
-        if (n.text == QLatin1String("ToText")) {
-            int stellen = 2;
-            if (n.kids.size() == 2) {
-                const RValue s = Werte(*n.kids[1], k);
-                if (!s.IsNumeric()) Fehler(*n.kids[1], QStringLiteral("Zahl erwartet"));
-                // The digit count is clamped to 0..10 and then truncated: ToText(x, 3.7) uses 3
-                // digits and ToText(x, -1) uses 0.
-                stellen = int(std::clamp(s.AsDouble(), 0.0, 10.0));
-            }
-            return RValue::Text(AlsText(a, k.Formats(), stellen, true));
-        }
+        const RValue a = Werte(*n.kids[0], k);
+        if (a.IsNull()) return {};
+        if (a.kind != RValue::Kind::Money) Fehler(n, QStringLiteral("Betrag erwartet"));
+        return RValue::Money(AufCent(a.geld));
+    }
+    case Funktion::ToText: {
+        const RValue a = Werte(*n.kids[0], k);
+        int stellen = 2;
+        if (n.kids.size() == 2) {
+            const RValue s = Werte(*n.kids[1], k);
+            if (!s.IsNumeric()) Fehler(*n.kids[1], QStringLiteral("Zahl erwartet"));
+            // The digit count is clamped to 0..10 and then truncated: ToText(x, 3.7) uses 3
+            // digits and ToText(x, -1) uses 0.
+            stellen = int(std::clamp(s.AsDouble(), 0.0, 10.0));
+        }
+        return RValue::Text(AlsText(a, k.Formats(), stellen, true));
+    }
+    case Funktion::Choose: {
+        const RValue a = Werte(*n.kids[0], k);
         // Choose(i, a, b, ...): the i-th choice from 1, Null outside.
         if (a.IsNull()) return {};
         if (!a.IsNumeric()) Fehler(n, QStringLiteral("Zahl erwartet"));
@@ -777,7 +809,7 @@
         return Werte(*n.kids[size_t(i)], k);
     }
     }
-    // Reached only for an Op that the switch does not handle.
+    // Reached only for a Funktion that the switch does not handle.
     return {};
 }
 
@@ -794,7 +826,7 @@
 // tiefe counts the enclosing Sum calls: Sum(Sum(x)) reports the outer call with 0 and the inner
 // one with 1.
 void BesucheSummen(const Node& n, int tiefe, const std::function<void(int, int, int)>& f) {
-    const bool summe = n.op == Op::Call && n.text == QLatin1String("Sum");
+    const bool summe = n.op == Op::Call && n.fn == Funktion::Sum;
     if (summe) f(n.kids.size() == 2 ? int(n.kids[1]->num) : 0, n.pos, tiefe);
     for (const auto& c : n.kids)
         BesucheSummen(*c, tiefe + int(summe), f);
